The scene unit tests leave much of what a scene promises unchecked. They cover a basic step call, fields that both sample scenes share, and one reset.

Please extend them to cover:
- what a scene declares before it has a host
- read-only properties
- a field that one scene has, read and written while another scene is shown
- the caller passed to a step, including a caller that has left the root
- steps once the root has moved on
- resets on repeated arrivals
- the scene's leave action on an exit

A regression in any of these would change play without failing a test here. Existing checks must stay.

The sample scene `Probe` is what limits these tests. Its step lambda takes `const rt::Args&` without a name, so whatever a caller passes is thrown away. Its fields, `countR` and `starthit1`, have the same names in both copies, so no lookup can depend on a field that one scene alone has. Its `enter` sets only `reset`. The tests can ask no more than the sample offers, so the sample has to grow first.

The contract in the scene and mechanics headers is much wider than that. A scene can offer a property that is worked out when read and cannot be written. A step gets its calling clip first and is skipped when that clip is no longer on the root. A `leave` function runs once when the visit ends through the menu, `leaveTo` or a next button. Real scenes probably rely on all of these, and each can break without any obvious sign.

I extend `Probe` rather than write a second sample class. The registry helper already makes two copies that differ by `tag_`, and that difference is just what the new cases need. The step stores its arguments in `lastArgs`, a field named `own1` or `own2` belongs to one copy only, `doubled` is a property worked out from `countR`, and `leave` counts in `leaves`. The number and order of steps and sounds stay the same, so the expected step list of four names still holds. The comment above the class counts its fields, so it has to change with them.

Several cases need a full arrival: the scene fills in its entry, the root shows the label, and the mechanics enter. The fields test does this by hand at its end. I move that sequence into a small function, `arrive`, which performs the same operations in the same order for any label. The steps test keeps entering with a bare label, because there the point is the visit itself and not what the scene adds to it.

The registry test already shows that a second scene for `sceneA` is refused and that a fault is recorded. It does not show which scene survives, because both would carry the label `sceneA`. The refused maker creates a `Probe` with tag 3, so the step names tell them apart: the first name from the set has to be `probeStep1`, whereas a replacement would give `probeStep3`. I also check `labels()`, which should give `sceneA` and then `sceneB` although the helper registers them the other way round.

A scene is declared once with no host at all, so that the art can be checked before a root exists. I pin this down with a bare `SceneSetup` and a `Probe` with tag 3. Two steps are held, the first with a function and the second with a name only. With `countR` set to 4, reading `doubled` gives 8, which shows that the value is worked out at the time of reading and not when the property was declared. Writing 1 to it returns false and `countR` stays 4.

In the steps test I check that `probeStep1` is not on the root before `attach`. Without that, the later check that the step is on the root does not say what put it there. I also check the first sound's name, since only the second is compared today. At the end, calling `laterStep` has to yield nothing, which matches the existing `hasMethod` check but goes through the call that the art would use.

The same test then follows the root to `sceneB`. Once the root shows that label, calling `probeStep1` must leave `a->runs` at 1, even though no new visit has begun. After entering `sceneB`, a call to `probeStep2` brings that scene's count to 1, while `probeStep1` still adds nothing. Today the test stops during the visit of `sceneA`, so a guard that never closes again would pass.

For the caller I add a one-frame clip to the root and call the step with that clip and the text `extra`. The step has to receive two arguments, the clip first and the text second. Then I take the clip off the root and call again with it, and the count must stay at 1. I compare object pointers, because identity is what matters. The clip is added after the arrival, so the test does not depend on how a frame jump treats children made in code.

The exit test arrives at `sceneA`, calls `leaveTo("sceneB")` and expects that label, one leave for `sceneA` and none for `sceneB`. It then shows `sceneA` again without entering it and calls the step, which must not run: the exit has ended the visit, and the label alone does not start another. A second `leaveTo` must not run the old leave function again, so the count stays at 1.

The field lookups get the missing fallback case. With `b->countR` at 2, `doubled` read for `sceneB` gives 4, and an attempt to write 9 to it returns false and leaves `countR` at 2. With `b->own` at 5, reading `own2` while naming `sceneA` gives 5, and writing 6 the same way reaches `b->own`. The existing lines only show the fallback for `menupage1`, a label that has no scene, and only for reading. With `Probe` as it is now, both names would come back as unknown.

The last part of that test checks a single reset, which sets `b->countR` to 20. I keep that check and add that `a->countR` is still 1, so one scene's arrival does not reset the other. Then I set `b->countR` to 3 and arrive at `sceneA`, which gives `a->countR` 10 and leaves the 3 alone. Arriving at `sceneB` again brings back 20. A reset that worked only on the first visit would pass today and fails here.

One thing I am careful about is lifetime. In these tests the host is declared before the set, so the scenes are destroyed first while the mechanics may still hold a leave function that points into one of them. The mechanics header ties that function to the menu, `leaveTo` and next buttons, so destruction should not call it. That is an inference from the header's wording and deserves a look when the tests run under a memory checker.

I leave out the opening step and other timed steps. They need the loop's clock to be moved, and their timing belongs to the mechanics more than to a scene as a unit. The cases here are synchronous, so they need no clock, and their expectations come from the documented behaviour of the scene set, the bindings and the visit. None of the existing expectations is dropped or loosened.

@@ -45,25 +45,35 @@
   std::vector<std::string> effects;
 };
 
-// A scene with one step, one effect and two fields; `tag` tells the copies apart.
+// A scene with one step, one effect, three fields (own1 or own2 in one copy
+// only) and a worked-out property; `tag` tells the copies apart.
 class Probe : public Scene {
  public:
   explicit Probe(int tag) : tag_(tag) {}
   void declare(SceneSetup& s) override {
-    s.step("probeStep" + std::to_string(tag_), [this](const rt::Args&) {
+    s.step("probeStep" + std::to_string(tag_), [this](const rt::Args& args) {
       ++runs;
+      lastArgs = args;
       host().effect("clicksound");
     });
     s.step("laterStep");  // named for the art, not played yet
     s.sound({"probesound" + std::to_string(tag_), "beep"});
     s.field("countR", countR);
     s.field("starthit1", starthit1);
+    s.field("own" + std::to_string(tag_), own);
+    s.property("doubled", [this] { return rt::Value(2 * countR); });
   }
-  void enter(SceneEntry& e) override { e.reset = [this] { countR = 10 * tag_; }; }
+  void enter(SceneEntry& e) override {
+    e.reset = [this] { countR = 10 * tag_; };
+    e.leave = [this] { ++leaves; };
+  }
 
   int runs = 0;
   int countR = 0;
   bool starthit1 = false;
+  int own = 0;
+  int leaves = 0;
+  rt::Args lastArgs;
 
  private:
   int tag_;
@@ -76,6 +86,16 @@
   return r;
 }
 
+// A whole arrival: the scene fills in its entry, the root shows the label and
+// the mechanics start the visit.
+void arrive(Host& host, const SceneSet& set, const std::string& label) {
+  SceneEntry e;
+  e.label = label;
+  set.find(label)->enter(e);
+  host.goToLabel(label);
+  host.m.enter(e);
+}
+
 TEST(SceneRegistry, KeepsLabelOrderAndRefusesASecondSceneForALabel) {
   SceneRegistry r = twoScenes();
   EXPECT_FALSE(r.add("sceneA", [] { return std::make_unique<Probe>(3); }));
@@ -86,6 +106,8 @@
   SceneSet set(r);
   EXPECT_EQ(set.find("sceneA")->label(), "sceneA");
   EXPECT_EQ(set.find("page9"), nullptr);
+  EXPECT_EQ(set.labels(), (std::vector<std::string>{"sceneA", "sceneB"}));
+  EXPECT_EQ(set.stepNames()[0], "probeStep1") << "the first scene of the label stays";
 }
 
 // Every scene folder is linked into the game, though nothing names its file.
@@ -96,13 +118,28 @@
   EXPECT_TRUE(SceneRegistry::game().faults().empty());
 }
 
+TEST(SceneSetup, HoldsWhatASceneWithoutAHostDeclares) {
+  Probe probe(3);
+  SceneSetup setup;
+  probe.declare(setup);
+  ASSERT_EQ(setup.steps().size(), 2u);
+  EXPECT_TRUE(setup.steps()[0].run);
+  EXPECT_FALSE(setup.steps()[1].run) << "a name only";
+  probe.countR = 4;
+  EXPECT_EQ(setup.fields().get("doubled")->toInt(), 8) << "worked out when read";
+  EXPECT_FALSE(setup.fields().set("doubled", rt::Value(1)));
+  EXPECT_EQ(probe.countR, 4);
+}
+
 TEST(SceneSet, StepsRunOnTheRootOnlyDuringTheirScenesVisit) {
   Host host;
   SceneRegistry r = twoScenes();
   SceneSet set(r);
   EXPECT_EQ(set.stepNames(), (std::vector<std::string>{"probeStep1", "laterStep", "probeStep2", "laterStep"}));
   EXPECT_EQ(set.sounds().size(), 2u);
+  EXPECT_EQ(set.sounds()[0].name, "probesound1");
   EXPECT_EQ(set.sounds()[1].name, "probesound2");
+  EXPECT_FALSE(host.clip->hasMethod("probeStep1")) << "not attached yet";
   set.attach(host);
   auto* a = static_cast<Probe*>(set.find("sceneA"));
 
@@ -116,6 +153,56 @@
   EXPECT_EQ(static_cast<Probe*>(set.find("sceneB"))->runs, 0);
   EXPECT_EQ(host.effects, std::vector<std::string>{"clicksound"});
   EXPECT_FALSE(host.clip->hasMethod("laterStep"));
+  EXPECT_FALSE(host.clip->call("laterStep"));
+
+  host.clip->gotoAndStop("sceneB");
+  host.clip->call("probeStep1");
+  EXPECT_EQ(a->runs, 1) << "the root shows another label";
+  host.m.enter({.label = "sceneB"});
+  host.clip->call("probeStep1");
+  host.clip->call("probeStep2");
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(static_cast<Probe*>(set.find("sceneB"))->runs, 1);
+}
+
+TEST(SceneSet, AStepGetsItsCallerFirstAndNeedsItOnTheRoot) {
+  Host host;
+  SceneRegistry r = twoScenes();
+  SceneSet set(r);
+  set.attach(host);
+  auto* a = static_cast<Probe*>(set.find("sceneA"));
+  arrive(host, set, "sceneA");
+  auto caller = std::make_shared<rt::MovieClip>(1);
+  host.clip->addChild(caller);
+  host.clip->call("probeStep1", {rt::Value(caller), rt::Value("extra")});
+  EXPECT_EQ(a->runs, 1);
+  ASSERT_EQ(a->lastArgs.size(), 2u);
+  EXPECT_EQ(a->lastArgs[0].toObject().get(), caller.get());
+  EXPECT_EQ(a->lastArgs[1].toText(), "extra");
+
+  caller->removeFromParent();
+  host.clip->call("probeStep1", {rt::Value(caller)});
+  EXPECT_EQ(a->runs, 1) << "the caller has left the root";
+}
+
+TEST(SceneSet, AnExitRunsTheScenesLeaveOnceAndEndsItsSteps) {
+  Host host;
+  SceneRegistry r = twoScenes();
+  SceneSet set(r);
+  set.attach(host);
+  auto* a = static_cast<Probe*>(set.find("sceneA"));
+  arrive(host, set, "sceneA");
+  EXPECT_EQ(a->leaves, 0);
+  host.m.leaveTo("sceneB");
+  EXPECT_EQ(host.currentLabel(), "sceneB");
+  EXPECT_EQ(a->leaves, 1);
+  EXPECT_EQ(static_cast<Probe*>(set.find("sceneB"))->leaves, 0);
+
+  host.goToLabel("sceneA");  // the label again, but no new visit
+  host.clip->call("probeStep1");
+  EXPECT_EQ(a->runs, 0);
+  host.m.leaveTo("menupage1");
+  EXPECT_EQ(a->leaves, 1);
 }
 
 TEST(SceneSet, FieldsReadAndWriteWithTheShownSceneFirst) {
@@ -131,6 +218,13 @@
   EXPECT_EQ(set.field("sceneA", "countR")->toInt(), 1);
   EXPECT_EQ(set.field("menupage1", "countR")->toInt(), 1) << "elsewhere: the first scene that has it";
   EXPECT_FALSE(set.field("sceneA", "nothing"));
+  EXPECT_EQ(set.field("sceneB", "doubled")->toInt(), 4);
+  EXPECT_FALSE(set.setField("sceneB", "doubled", rt::Value(9))) << "read only";
+  EXPECT_EQ(b->countR, 2);
+  b->own = 5;
+  EXPECT_EQ(set.field("sceneA", "own2")->toInt(), 5) << "only sceneB has it";
+  EXPECT_TRUE(set.setField("sceneA", "own2", rt::Value(6)));
+  EXPECT_EQ(b->own, 6);
 
   EXPECT_TRUE(set.setField("sceneB", "countR", rt::Value(7)));
   EXPECT_TRUE(set.setField("sceneB", "starthit1", rt::Value(true)));
@@ -141,12 +235,15 @@
   EXPECT_FALSE(set.setField("sceneB", "nothing", rt::Value(1)));
 
   // The entry the scene fills in is the mechanics' own.
-  SceneEntry e;
-  e.label = "sceneB";
-  b->enter(e);
-  host.clip->gotoAndStop("sceneB");
-  host.m.enter(e);
+  arrive(host, set, "sceneB");
   EXPECT_EQ(b->countR, 20);
+  EXPECT_EQ(a->countR, 1) << "sceneB's arrival resets sceneB only";
+  b->countR = 3;
+  arrive(host, set, "sceneA");
+  EXPECT_EQ(a->countR, 10);
+  EXPECT_EQ(b->countR, 3);
+  arrive(host, set, "sceneB");
+  EXPECT_EQ(b->countR, 20) << "reset again on a later arrival";
 }
 
 }  // namespace
